The backup tests cover a write that fails, but not one the user stops through its progress. Please cover stopping: it must raise AppError, keep the earlier backup file byte for byte and leave no '.teil' file, because cancelling must not cost anyone their last good backup.

The comment at the top of the tests promises that a failed write leaves an existing target file and no '.teil' file behind, and it says nothing about a write that is asked to stop. DatabaseBackup::write takes a WorkProgress as its third argument, and an answer of false asks the work to stop. Its declared contract is that it raises AppError in that case too, and that target is replaced only after the new copy passed its checks. A regression in the stopping path could therefore go unnoticed here, although it would hit a user who merely pressed cancel.

The neighbouring test, AnExistingFileIsReplacedOnlyByACheckedBackup, starts from a database that cannot be copied. I prefer a separate test to a second half of that one, because stopping is only interesting when the data is sound. With a readable database and a listing whose picture exists, the refusal from the progress callback is the only expected reason for write to give up. I include a picture because storing pictures is probably one of the steps that reports progress; write still has to ask at least once for the test to hold.

AppError alone is weak evidence, since any other failure in write may raise it as well. The callback therefore sets a flag, asked, and the test expects it to be true after the exception. This shows that write did consult the progress before it gave up. The test deliberately does not pin how often the callback runs or which done and total values it receives, because the contract for stopping does not depend on them.

As an example, take a target alt.sqlite that holds "alte Sicherung" and a callback that always returns false. The present comment covers only failure, so it makes no promise for this input. The new test expects AppError, asked equal to true, the same bytes "alte Sicherung" in alt.sqlite, and no alt.sqlite.teil. The comment at the top has to name the stopped write as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * stores the pictures that listings name in an sqlar table inside that file. BackupFile reads the
  * result through a separate read-only connection. Through it the tests check integrity, row counts
  * and archive contents. They also check that a copy taken while another thread commits holds only
- * whole transactions, and that a failed write leaves an existing target file and no '.teil' file
- * behind.
+ * whole transactions, and that a write that fails or is stopped through its progress leaves an
+ * existing target file and no '.teil' file behind.
  */
 #include "store/DatabaseBackup.h"
 
@@ -139,6 +139,31 @@
     EXPECT_EQ(backup.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST(DatabaseBackup, StoppedThroughItsProgressItLeavesTheExistingFileAsItWas)
+{
+    TempProgramDir dir;
+    PictureFolder(dir.path()).ensureExists();
+    dir.writeFile(QStringLiteral("pictures/a.jpg"), "JPEG a.jpg");
+    {
+        Database db(dir.path());
+        db.open();
+        addListing(db, QStringLiteral("Mit Bild a"), QStringLiteral("a.jpg"));
+    }
+    dir.writeFile(QStringLiteral("alt.sqlite"), "alte Sicherung");
+    // The database is sound, so only the progress's answer gives write a reason to give up.
+    bool asked = false;
+    const WorkProgress stop = [&asked](int, int, const QString &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_THROW(DatabaseBackup::write(dir.path(), dir.file(QStringLiteral("alt.sqlite")), stop), AppError);
+    EXPECT_TRUE(asked);
+    QFile old(dir.file(QStringLiteral("alt.sqlite")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("alte Sicherung"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("alt.sqlite.teil"))));
+}
+
 TEST(DatabaseBackup, AnExistingFileIsReplacedOnlyByACheckedBackup)
 {
     TempProgramDir dir;
